runProgram does not return when the program it started ends, but only when nobody holds that program's output streams any more. If the program leaves a background process behind that inherited them, the caller is stuck for as long as that process lives, although the exit status has long been available. We call scheduler tools this way, so a wrapper that leaves a helper running can stall a submission. runProgram should return shortly after the program itself has ended, with everything the program wrote. Output that leftover processes write later than that may be lost, and their writes may then fail.

At present runProgram treats the end of the pipes as the sign that the program is done. drain calls poll with a timeout of -1 and loops while either of the two descriptors is open, and waitpid is called only after drain returns. For a program that runs alone this works, because its exit closes the last write ends and both pipes report their end immediately.

The assumption fails as soon as the program starts something that outlives it. The file actions install the pipes as descriptors 1 and 2 of the child, and whatever the child forks inherits these two. A background process that does not redirect them is therefore a writer too, and read cannot return 0 while it lives. The child may already be a zombie with its exit status ready, but nothing in the loop asks for it.

Take argv {"sh", "-c", "sleep 30 & echo done"}. Under the present lines, the shell writes "done\n" and exits at once, but sleep keeps both write ends open. drain sits in poll for about 30 seconds, and only then does waitpid deliver exit status 0. With the new lines the result holds the same "done\n" and the same status 0, but it arrives roughly half a second after the shell ends.

The callers make this worth fixing. runProgram is used for sbatch, scontrol, scancel and sacct, and sites probably wrap such tools in scripts of their own. The caller has no way to interrupt a call that is stuck in drain, and a daemon left behind by a wrapper would hold it indefinitely.

Simply calling waitpid before reading is no solution. A child that fills a pipe blocks in write and never exits, which is why reading comes first today. Both have to happen together, so the loop must read and also notice that the child has ended. I give poll a timeout of 50 ms and call waitpid with WNOHANG at the top of each round.

A process descriptor that poll could watch next to the pipes would avoid the periodic wake-up, but it needs a fairly recent kernel and C library, and a fallback would look like this loop anyway. A SIGCHLD handler would change state that belongs to the whole process, which a helper function should not do. The timeout costs about twenty cheap wake-ups per second while a program is silent. It adds no delay to the ordinary case, because data or a hang-up still wakes poll immediately.

The check must run in every round, not just when poll times out. A leftover process that writes continuously, as in "yes &", keeps poll returning with data, so a check tied to the timeout might never run. For the same reason, the moment to stop is a deadline on steady_clock and not a count of quiet rounds.

I do not want to stop at the very instant the child ends. A helper that finishes just after its parent, such as "(sleep 0.1; echo late) & echo done", gives "done\nlate\n" today, and that output is worth keeping. So drain continues for 500 ms after it has seen the child end, and it still returns earlier if both pipes end in the meantime. This example therefore gives the same text as before.

When the deadline passes, the pipes may still hold bytes that the program itself wrote, for instance if this process was scheduled late. Everything the child wrote was in the pipe before it exited, so it has either been read already or is buffered at that moment. FIONREAD gives the number of buffered bytes, and takeBuffered reads that many and no more. This keeps the promise of complete output from the program, while a busy writer cannot prolong the last step. It cannot block either, because those bytes are already there and drain is the only reader of the pipe.

Reaping inside the loop needs some care. Once waitpid has returned the pid, the number may be given to another process, so a second call would be wrong. I keep pid, status and an ended flag together in Child, and reap does nothing once ended is set. After drain, runProgram calls reap(0), which returns at once if the child has been collected and waits otherwise. The waiting case remains necessary, because a program can close both streams and go on working.

A failing waitpid has to survive the move as well. Today any errno other than EINTR ends up in startError after "cannot wait for it: ", with started still true and exitStatus still -1. The failure can now occur inside drain, where later calls would overwrite errno, so Child stores it in waitError and runProgram builds the same message from that. Such a child counts as ended, since no later call could learn more about it, and drain then gives up after the same 500 ms.

One consequence is visible from outside. With "(sleep 2; echo late) & echo done" the present lines return "done\nlate\n" after about two seconds, whereas the new ones return "done\n" after about half a second. When runProgram returns, its Pipe objects close the read ends, so the late echo meets a pipe without a reader and gets SIGPIPE or EPIPE. I accept this, because ProgramResult promises what the program wrote and not what its descendants write later.

There is no limit on how long the program itself may take. {"sleep", "30"} still takes 30 seconds, since the deadline is set only after the child has ended. A general time limit would be a different feature, and it would need a value that only the caller can choose. The comment at the top of the file and the one before the drain call both describe the old order of reading and waiting, so they change along with the code.

A test should run the "sleep 30 &" command and check that it returns well before 30 seconds with out equal to "done\n" and exitStatus 0. A second one should let a shell write several hundred kilobytes and leave a sleeping process behind, then compare the full length of out, which guards the reading side. A third should close both streams, sleep briefly and exit with status 3, so that the blocking reap after drain is exercised. The bounds on time should be generous, because a loaded machine can stretch the 50 ms and 500 ms periods considerably.

@@ -4,19 +4,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 // Starts a child process with its output and error streams on two pipes, gathers both texts and
-// records how the child ended. runProgram creates the pipes, spawns, lets drain read until both
-// pipes end, and only then waits for the child. Failures are reported in the returned
-// ProgramResult. The other two functions stand apart from that path: one searches PATH without
+// records how the child ended. runProgram creates the pipes, spawns, and lets drain read until both
+// pipes end. While it reads, drain also watches for the end of the child, because a background
+// process the child leaves behind can hold the pipes open much longer. Failures are reported in the
+// returned ProgramResult. The other two functions stand apart from that path: one searches PATH without
 // starting anything, the other picks a line out of text.
 extern char** environ;
 
@@ -43,15 +46,81 @@
     }
 };
 
-// Reads both pipes until each reaches its end.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
-{
+// How long drain goes on reading after the child ended, when another process still holds a pipe.
+constexpr std::chrono::milliseconds lingerTime{500};
+// The longest time drain sleeps before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds checkInterval{50};
+
+// The started child and how it ended.
+struct Child {
+    pid_t pid = 0;
+    // Once this is set, waitpid is not called again: the pid may belong to another process by then.
+    bool ended = false;
+    int status = 0;
+    // The errno of a failed waitpid, or 0. Such a child counts as ended, since nothing more can be
+    // learnt about it.
+    int waitError = 0;
+
+    // Collects the child if it has ended and returns whether it has. The options are those of
+    // waitpid: 0 waits for the end, WNOHANG only looks.
+    bool reap(int options)
+    {
+        while (!ended) {
+            const pid_t got = waitpid(pid, &status, options);
+            if (got == 0)
+                break;
+            if (got < 0 && errno == EINTR)
+                continue;
+            waitError = got < 0 ? errno : 0;
+            ended = true;
+        }
+        return ended;
+    }
+};
+
+// Appends the result of one read, of at most limit bytes, to sink. Returns false when there is
+// nothing more to expect: the pipe is at its end or cannot be read.
+bool readSome(int fd, std::string& sink, size_t limit = std::string::npos)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0)
+        sink.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes the bytes the pipe holds at this moment and no later ones, so it neither blocks nor runs on
+// behind a process that keeps writing.
+void takeBuffered(int fd, std::string& sink)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const size_t target = sink.size() + size_t(held);
+    while (sink.size() < target && readSome(fd, sink, target - sink.size())) {
+    }
+}
+
+// Reads both pipes until each reaches its end, but no longer than lingerTime after the child ended.
+void drain(Child& child, int outFd, int errFd, std::string& out, std::string& err)
+{
+    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    char buffer[65536];
+    Clock::time_point deadline;  // has a meaning only once the child has ended
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at in every round, since a process that keeps writing never lets poll time out.
+        if (!child.ended && child.reap(WNOHANG))
+            deadline = Clock::now() + lingerTime;
+        if (child.ended && Clock::now() >= deadline) {
+            // What the child wrote was in the pipes before it ended, so this completes its output.
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0)
+                    takeBuffered(fds[i].fd, *sinks[i]);
+            return;
+        }
+        if (poll(fds, 2, int(checkInterval.count())) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -61,10 +130,7 @@
             // revents, so read gets to return the 0 that marks the end.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;
                 --open;
             }
@@ -99,8 +165,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Child child;
+    const int spawnError = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawnError != 0) {
@@ -112,21 +178,20 @@
     // writer is left.
     out.closeEnd(1);
     err.closeEnd(1);
-    // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-    drain(out.fd[0], err.fd[0], result.out, result.err);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // started stays true here, but exitStatus is still -1, so succeeded() gives false.
-            result.startError = std::string("cannot wait for it: ") + std::strerror(errno);
-            return result;
-        }
-    }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    // Reading comes before the blocking wait because a child blocked on a full pipe would never exit.
+    drain(child, out.fd[0], err.fd[0], result.out, result.err);
+
+    // A child can close its streams and run on, so there may still be something to wait for.
+    child.reap(0);
+    if (child.waitError != 0) {
+        // started stays true here, but exitStatus is still -1, so succeeded() gives false.
+        result.startError = std::string("cannot wait for it: ") + std::strerror(child.waitError);
+        return result;
+    }
+    if (WIFEXITED(child.status)) {
+        result.exitStatus = WEXITSTATUS(child.status);
+    } else if (WIFSIGNALED(child.status)) {
+        result.signal = WTERMSIG(child.status);
     }
     return result;
 }
